Tarnwick's open dialogs start on the first file type whenever they appear. Someone who works with tapes of another listed type has to pick that type again for each file. When an open dialog offers the same file types as one confirmed earlier in the session, it should start on the type the user left chosen there. Save dialogs should keep starting as they do now.

RunQtFileDialog builds a fresh QFileDialog for each request, runs it and reads only the selected path. It never asks the dialog which name filter was active, and the dialog is destroyed when the function returns. The next open dialog therefore starts on the first filter again, whatever the user picked before. FileDialogRequest does have a chosenNameFilter field, but its comment describes it as a result after OK, so I cannot count on BuildFileDialog to read it as a starting value. Calling selectNameFilter on the finished dialog is the documented Qt way.

I keep the last filter in a map held by a function-local static, keyed by request.filter, the raw string of description and pattern pairs. With that key, a remembered entry always comes from the same set of filters, so it is one the new dialog offers too. It also lets two commands that offer identical types share the choice, which suits opening a tape and adding one if they use the same filter string, as they probably do. Keying by title would separate those two, and a single remembered value could name a filter that another dialog does not have.

Take the filter "PTP tapes|*.ptp|PMD tapes|*.pmd". The user opens the dialog, switches to "PMD tapes (*.pmd)" and confirms a file. Today the second open dialog starts on "PTP tapes (*.ptp)". With the map it starts on "PMD tapes (*.pmd)". If the user cancels the first dialog after switching, nothing is stored and the second dialog still starts on the PTP entry, because a cancelled dialog should leave no trace.

Save dialogs stay out of this. There the chosen filter also decides the extension a typed name receives, so a remembered type could silently change the kind of name a save produces. Requests with fewer than two name filters are skipped as well, since they leave no choice to remember. A preset file name that does not match the remembered filter may be missing from the file listing, but request.fileName is still passed to the dialog as before. The return value keeps its meaning: an empty path still gives false, and the filter is stored only after that check. The choice lasts for the life of the process; writing it to the settings would be a larger decision than this need calls for.

A test has to install an empty file dialog runner so that the Qt dialog really runs, then change the filter and accept from a timer while exec is active. It should pin down that a second open request with the same filter string starts on the chosen type, that a different filter string starts on its own first type, that a cancelled dialog stores nothing, and that a save request with the same string still starts on the first type. Because the map outlives a single test, each case should use a filter string of its own. Scripted runners never reach RunQtFileDialog, so tests that install one are unaffected.

@@ -8,6 +8,7 @@
 #include "tarnwick_boxes.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <QMessageBox>
@@ -51,6 +52,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The name filter the user left chosen in the last confirmed open dialog, by the request's whole
+// filter string: dialogs that offer the same filters share it. Kept until the program ends.
+std::map<std::string, QString>& LastOpenFilters()
+{
+    static std::map<std::string, QString> filters;
+    return filters;
+}
+
+// Starts the dialog on the filter remembered for these filters; without one it stays on the first.
+void SelectLastOpenFilter(QFileDialog& dialog, const std::string& filters)
+{
+    const auto last = LastOpenFilters().find(filters);
+    if (last != LastOpenFilters().end())
+        dialog.selectNameFilter(last->second);
+}
+
 // A question offers Yes, No and Cancel, and anything else offers Ok. Ok counts as Yes, and every
 // other result, such as Escape, counts as Cancel.
 Answer RunQtBox(QWidget* owner, const TarnwickBox& box)
@@ -72,7 +89,8 @@
 }
 
 // Copies the request into a FileDialogRequest, splitting the filter into Qt name filters. A
-// rejected dialog, no selection or an empty path all return false.
+// rejected dialog, no selection or an empty path all return false. An open dialog that offers
+// several filters starts on the one last confirmed for them (LastOpenFilters).
 bool RunQtFileDialog(QWidget* owner, const TapeManagerUi::FileDialog& request, std::string& chosen)
 {
     FileDialogRequest shown;
@@ -85,10 +103,18 @@
     shown.fileName = QString::fromStdString(request.fileName);
     shown.confirmOverwrite = request.overwritePrompt;
     std::unique_ptr<QFileDialog> dialog = BuildFileDialog(owner, shown);
+    // A save's filter also gives the typed name its extension, so a save remembers none.
+    const bool remembersFilter = !request.save && shown.nameFilters.size() > 1;
+    if (remembersFilter)
+        SelectLastOpenFilter(*dialog, request.filter);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     chosen = dialog->selectedFiles().first().toStdString();
-    return !chosen.empty();
+    if (chosen.empty())
+        return false;
+    if (remembersFilter)
+        LastOpenFilters()[request.filter] = dialog->selectedNameFilter();
+    return true;
 }
 
 }  // namespace
